Whether large pages are requested depends only on the general transparent-huge-page mode. Newer Linux systems also keep a mode for each page size, and it can differ from the general one. We then advise memory and report success where the largest size is switched off, or give up where a size is on offer. Please respect the per-size modes and use the largest size of at least 64 KiB offered on request, reporting false if there is none. Systems without per-size modes must get the same answer as today. The request should also leave errno as it found it.

requestable_large_page decides two things: whether the system gives large pages on request, and how large they are. Today it reads the general mode from transparent_hugepage/enabled and returns 0 if that text contains "[never]". Otherwise it reads hpage_pmd_size and returns that number, provided it is a power of two and at least 65536. The only size it can ever return is therefore the PMD size, and the only switch it looks at is the general one.

Newer Linux kernels have a second level of control. Each supported size has its own directory, such as hugepages-2048kB, with an enabled file that holds "always", "inherit", "madvise" or "never". Only "inherit" refers back to the general mode; the other three stand on their own. The general mode is thus no longer a reliable answer for any particular size, and the present function can be wrong in both directions.

The first wrong direction is a false yes. Suppose the general mode is "always [madvise] never", hpage_pmd_size is 2097152, and the modes of 2048 kB and of every smaller size are "[never]". The present lines find no "[never]" in the general text and return 2097152. advise_large_pages then goes on to advise the range, and can return true although no size is on offer. With the per-size modes taken into account the result is 0, and the existing large_page == 0 test makes the caller return false before any span is computed.

The second wrong direction is a missed chance. Suppose the general mode is "[never]", 2048 kB says "[inherit]", the sizes from 1024 kB to 128 kB say "[never]", and 64 kB says "[madvise]". Today the first check returns 0 at once. In the new version 2048 kB inherits the general refusal, the next four sizes refuse for themselves, and 64 kB accepts, so the function returns 65536. Large static data such as figure_surface can then still get pages sixteen times the usual 4 KiB.

I want the search to start at the PMD size and halve down to 65536, returning the first size that is offered. Starting from the top keeps today's choice wherever the PMD size is available. The lower bound is the one the function already applies to hpage_pmd_size, so I give that number a name and use it for both the check and the loop. Sizes of 16 or 32 KiB stay out, because the present comment asks for something well above the small page.

An alternative is to list the hugepages-* directories and sort what is found. That needs directory iteration and name parsing, and it gains nothing, because the sizes are powers of two and their paths can be built directly. From 2 MiB down to 64 KiB there are at most six files to try. Another alternative is to check just the PMD size's own mode. That would cure the false yes but would still ignore a smaller size that the administrator has deliberately enabled.

A missing per-size file needs careful treatment, because it has two meanings. On an older kernel none of these files exist, and the general mode speaks for the PMD size, so for the largest candidate I fall back to the general answer. For a smaller candidate a missing file means that the size is not supported, so the answer must be no. Without this distinction, a newer system whose PMD size says "never" could be credited with smaller sizes it does not have. With it, an older system in "madvise" mode still gets 2097152, and one in "never" mode still gets 0.

There will now be three places that open, read and close a small sysfs file, so I move that sequence into one helper. It keeps O_CLOEXEC, treats an empty or failed read as a failure, and terminates the text itself, which means that the buffers no longer need zeroing first. If the general mode or hpage_pmd_size cannot be read, the function still returns 0, as it does now.

The extra lookup has a side effect on errno. On an older kernel a successful request now includes a failed open, which sets errno to ENOENT. advise_large_pages takes its saved_errno only after requestable_large_page has run, so it would later restore that ENOENT to the caller as if it had been there before. I therefore save errno before the first system query and put it back right after sysconf. The early returns then leave errno alone too, which they do not guarantee today when a file cannot be opened.

The rest of advise_large_pages needs no change in its arithmetic. large_page_span takes the size as a parameter, and every candidate is a power of two, as its rounding requires. With 65536 the span boundaries are simply closer together, so at most just under 64 KiB beyond the range has to be included. The signature and the meaning of the return value stay the same, and the header's description of "madvise" or "always" mode still fits.

A test should pin down the two mixed configurations above, the older layout without per-size files, and an errno value that survives both a true and a false result. The modes are system-wide, so such cases probably need a machine or container prepared for them. The existing test compares the result with offered; how that value is computed still has to be checked, since on a machine with unusual per-size modes it should follow the same rule. Where the PMD size says "inherit" and the smaller sizes say "never", old and new answers agree.

@@ -10,26 +10,52 @@
 
 namespace {
 
-// The transparent-huge-page size, or 0 when the system gives none on
-// request: no such support, or the mode is "never".
+// Smaller sizes than this are not worth a request.
+constexpr size_t smallest_large_page = 65536;
+
+// Reads the start of a small system file into text and terminates it;
+// false when the file cannot be read or is empty.
+bool read_system_text(const char* path, char* text, size_t capacity) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, capacity - 1);
+    close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// Whether the system gives large pages of this size on request. Newer
+// systems keep a mode for each size, and "inherit" there means the general
+// mode. Older ones have the general mode alone, which then speaks for the
+// largest size; a smaller size without a mode of its own is not supported.
+bool offered_on_request(size_t size, bool is_largest, bool general_offer) {
+    char path[96];
+    snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", size / 1024);
+    char mode[128];
+    if (!read_system_text(path, mode, sizeof mode)) return is_largest && general_offer;
+    if (strstr(mode, "[inherit]") != nullptr) return general_offer;
+    return strstr(mode, "[never]") == nullptr;
+}
+
+// The largest transparent-huge-page size that the system gives on request,
+// or 0 when it gives none: no such support, or the mode of every size
+// comes to "never".
 size_t requestable_large_page() {
-    char text[128] = {};
-    int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0 || strstr(text, "[never]") != nullptr) return 0;
+    char text[128];
+    if (!read_system_text("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text)) return 0;
+    const bool general_offer = strstr(text, "[never]") == nullptr;
 
-    char size_text[32] = {};
-    fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    n = read(fd, size_text, sizeof size_text - 1);
-    close(fd);
-    if (n <= 0) return 0;
+    char size_text[32];
+    if (!read_system_text("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", size_text, sizeof size_text)) return 0;
     unsigned long long size = strtoull(size_text, nullptr, 10);
     // A power of two well above the small page, or nothing.
-    if (size < 65536 || (size & (size - 1)) != 0) return 0;
-    return static_cast<size_t>(size);
+    if (size < smallest_large_page || (size & (size - 1)) != 0) return 0;
+
+    const size_t largest = static_cast<size_t>(size);
+    for (size_t candidate = largest; candidate >= smallest_large_page; candidate /= 2) {
+        if (offered_on_request(candidate, candidate == largest, general_offer)) return candidate;
+    }
+    return 0;
 }
 
 // The end of the mapping that holds address, from /proc/self/maps; 0 when
@@ -64,15 +90,18 @@
 }
 
 bool advise_large_pages(void* start, size_t bytes) {
+    // Looking for a mode that the system does not keep sets errno, even
+    // when the request then succeeds.
+    const int saved_errno = errno;
     const size_t large_page = requestable_large_page();
     const long small_page = sysconf(_SC_PAGESIZE);
+    errno = saved_errno;
     if (large_page == 0 || small_page <= 0) return false;
 
     const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
     const uintptr_t end = begin + bytes;
     LargePageSpan span = large_page_span(begin, bytes, large_page);
     if (span.first == span.last) return false;
-    const int saved_errno = errno;
 
     // The last large page reaches past the range. The mapping that holds
     // the range's last byte (for static data, the rest of it) counts as far
